The translation update tests use a message table whose single message has just a text. Titles, actions, and texts repeated within or across contexts are therefore untested, as is the order in which strings are added. The tests also do not show that a finished translation survives an update, that a damaged translation file is kept as a copy when copying is possible, or that a damaged message table leaves the translation file alone. The collected error output is never checked. Please cover these cases, because a mistake in any of them could cost translators their work unnoticed.

The tests here feed `Translation::addMessageTexts` and `synchronizeTranslationTable` from `oneMessage()`, a table with one message in the context "Clt". The expected count of 1 in `addingAgainAddsNothing` shows that just its text reaches the translation table. The title and action are never set, so a version that forgot titles or actions would still return 1 and pass.

The declared behaviour is wider than that. `addMessageTexts` promises every source text of the messages, in the order title, text, action and in key order, and skips those that the table already has in the message's context. Three parts of that promise have no check: the other two kinds of text, the order, and the fact that "already there" is decided per context.

The first thing I need is richer input. I take the message from `oneMessage()`, give it a title and an action, and store it. Then I store it twice more under other keys with "other action" as the action: once as `TAG_2` in "Clt", and once as `TAG` in "Other". Starting from the existing message keeps the known text "text" in one place, and `oneMessage()` stays as it is for the tests whose expected values depend on it.

With this input the numbers are easy to follow. Three messages with three texts each make nine texts. In "Clt", the second message repeats "title" and "text", so the strings there are "title", "text", "action" and "other action". In "Other" all three texts are new: "title", "text" and "other action". The expected count is therefore 7. An implementation that looked for duplicates across all contexts would return 4, and one that did not look at all would return 9.

A count alone cannot tell which strings were added or in what order. `contains` helps with the first question but not with the second, and it cannot reveal a duplicate either. So I want a small helper that returns the source texts of one context in table order, which a test can compare with a whole list. It returns an empty list for an unknown context, so that a missing context shows up as a failed comparison and not as an exception from a map lookup.

The same helper sharpens `addingAgainAddsNothing`. At present the second call is only required to return 0. A function that returned 0 but still appended a second "text" would pass. Comparing the list of "Clt" with the single entry "text" closes that hole and keeps the check of the return value.

The translator test has a similar weakness. It checks that "text" is in the table while `UpperCase` is installed, and that one string was added. I also require that "TEXT" is absent. The count already makes a second string unlikely, but the explicit check states the rule that the test is named after.

For the file operations, the most valuable case is a translation that somebody has finished. I save a table in which "text" is translated as "texte" with an empty type, which is how a finished translation is stored. Then I update the file twice from the richer message table. The expected list in "Clt" is "text", "title", "action", "other action": the existing entry stays first and the missing ones follow it. The first entry must still have the translation "texte" and an empty type.

Running the update twice in that test is deliberate. The second run starts from the file that the first one wrote, so it also checks that strings are recognised after they have been saved and loaded. I considered comparing the bytes of the file after both runs, but that would tie the test to details of the XML format. The list of strings says what matters here. I do not check the log of the second run, because the wording for a count of zero still has to be confirmed.

The damaged translation file is covered only for the case where the copy is blocked by a directory. The ordinary case is missing: the file holds `<TS><context>`, nothing is in the way, and the update should succeed. Then the name with ".damaged" appended must hold exactly those bytes, and the translation file must load again with "text" in "Clt". Without this case, an update that always failed on damaged files would pass the existing test.

A damaged message table differs from a missing one, because messages read before the error are already in memory when loading fails. To make that situation real, I first create a good translation file from `oneMessage()`, then save the richer table and cut the message file at its last end tag. Every message is still complete, but the XML is not well formed. If the update ignored the failure, it would add the further strings, so comparing the bytes of the translation file before and after is a meaningful check. I derive the broken file from a saved one so that the test does not have to spell out the format of message tables.

Both damage cases also let me look at `errors`. The update helper collects that stream, yet its content is not checked anywhere. The function is documented to report errors in either file there, so I require it to be non-empty. I do not compare the exact text, because the declaration does not specify it. For the damaged message table I check only the end of the log, "Could not load message table", since the exact opening is already pinned down for the missing file.

The unwritable case can say a little more as well. Its translation path lies in the folder "missing", and the save is expected to fail. I add that this folder still does not exist afterwards, so a failed update leaves no empty folder behind. The exact log, with its "Added 1 new strings" line before the failure, stays as it is.

All of these expectations come from what the functions are declared to do, so the program itself needs no change. The opening comment lists the cases of the test class and would become incomplete, so I extend that list to match. No further include is needed, because the string list, the file helpers and both table classes are already available to this test.

@@ -2,9 +2,10 @@
  * Tests how Translation::addMessageTexts and synchronizeTranslationTable carry the texts of a Clt
  * message table into a .ts translation table. The update helper runs the synchronisation with log
  * and error streams backed by strings, so tests can compare the exact log. The cases are: adding
- * source texts while a translator is installed, adding the same table twice, a missing message
- * table, an unwritable translation file, a damaged table that cannot be copied aside, and a
- * message table that must stay unchanged.
+ * titles, texts and actions that partly repeat, adding source texts while a translator is installed,
+ * adding the same table twice, a missing and a damaged message table, an unwritable translation
+ * file, a damaged translation table that can or cannot be copied aside, a message table that must
+ * stay unchanged, and a finished translation that must be kept.
  */
 #include "clt_message_table.h"
 #include "support/file_bytes.h"
@@ -47,6 +48,23 @@
     // Lower-case text, so anything upper-cased afterwards is known to have come through UpperCase.
     message.setText(u"text"_s);
     Clt::MessageTable table;
+    table.insert(message);
+    return table;
+}
+
+/// Three messages with title, text and action. The second one repeats the title and text of the first in
+/// the same context; the third one has the texts of the second in another context.
+Clt::MessageTable severalMessages()
+{
+    Clt::MessageTable table;
+    Clt::Message message = oneMessage().begin()->second;
+    message.setTitle(u"title"_s);
+    message.setAction(u"action"_s);
+    table.insert(message);
+    message.setAction(u"other action"_s);
+    message.setKey({u"TAG_2"_s, u"Clt"_s, u"client"_s});
+    table.insert(message);
+    message.setKey({u"TAG"_s, u"Other"_s, u"client"_s});
     table.insert(message);
     return table;
 }
@@ -72,6 +90,18 @@
     return result;
 }
 
+/// The source texts of a context in the order of the table; empty if there is no such context.
+QStringList sourcesIn(const Translation::TranslationTable &table, const QString &contextName)
+{
+    QStringList sources;
+    const auto context = table.contexts().find(contextName);
+    if (context != table.contexts().end()) {
+        for (const Translation::TranslationMessage &message : context->second.messages())
+            sources.append(message.source);
+    }
+    return sources;
+}
+
 } // namespace
 
 class tst_translation_update : public QObject
@@ -79,6 +109,16 @@
     Q_OBJECT
 
 private slots:
+    void everyTextIsAddedOncePerContext()
+    {
+        Translation::TranslationTable table;
+        // Of the nine texts, only the title and text that repeat within "Clt" are skipped.
+        QCOMPARE(Translation::addMessageTexts(table, severalMessages()), 7);
+        QCOMPARE(sourcesIn(table, u"Clt"_s),
+                 (QStringList{u"title"_s, u"text"_s, u"action"_s, u"other action"_s}));
+        QCOMPARE(sourcesIn(table, u"Other"_s), (QStringList{u"title"_s, u"text"_s, u"other action"_s}));
+    }
+
     void sourceTextsAreAddedNotTranslations()
     {
         const UpperCase translator;
@@ -90,6 +130,7 @@
         // The return value counts the strings that were added.
         QCOMPARE(Translation::addMessageTexts(table, messages), 1);
         QVERIFY(table.contains(u"Clt"_s, u"text"_s));
+        QVERIFY(!table.contains(u"Clt"_s, u"TEXT"_s));
     }
 
     void addingAgainAddsNothing()
@@ -98,6 +139,7 @@
         QCOMPARE(Translation::addMessageTexts(table, oneMessage()), 1);
         // The same strings are not added a second time, so the count drops to zero.
         QCOMPARE(Translation::addMessageTexts(table, oneMessage()), 0);
+        QCOMPARE(sourcesIn(table, u"Clt"_s), QStringList{u"text"_s});
     }
 
     void missingMessageTableIsAFailure()
@@ -114,6 +156,26 @@
         QVERIFY(!QFile::exists(translation));
     }
 
+    void damagedMessageTableIsAFailure()
+    {
+        const TestFolder folder;
+        const QString messages = folder.path(u"messages.xml"_s);
+        const QString translation = folder.path(u"table.ts"_s);
+        QVERIFY(oneMessage().save(messages));
+        QVERIFY(update(messages, translation).done);
+        const std::optional<QByteArray> before = fileBytes(translation);
+        // Without its last end tag the file is not well-formed XML, but all its messages are complete.
+        // None of their new strings may reach the translation table.
+        QVERIFY(severalMessages().save(messages));
+        const QByteArray whole = readFile(messages);
+        QVERIFY(writeBytes(messages, whole.left(whole.lastIndexOf("</"))));
+        const Update result = update(messages, translation);
+        QVERIFY(!result.done);
+        QVERIFY(result.log.endsWith(u"Could not load message table\n"_s));
+        QVERIFY(!result.errors.isEmpty());
+        QCOMPARE(fileBytes(translation), before);
+    }
+
     void fileThatCannotBeWrittenIsAFailure()
     {
         const TestFolder folder;
@@ -127,6 +189,8 @@
         QCOMPARE(result.log, u"Loading message table \""_s + messages +
                                  u"\"...\nAdded 1 new strings to the translation table\n"
                                  "Could not save translation table\n"_s);
+        // The failed run does not leave an empty folder behind.
+        QVERIFY(!QFile::exists(folder.path(u"missing"_s)));
     }
 
     void damagedFileThatCannotBeCopiedIsUnchanged()
@@ -146,6 +210,23 @@
         QCOMPARE(fileBytes(translation), QByteArray("<TS><context>"));
     }
 
+    void damagedFileIsCopiedAndReplaced()
+    {
+        const TestFolder folder;
+        const QString messages = folder.path(u"messages.xml"_s);
+        const QString translation = folder.path(u"table.ts"_s);
+        QVERIFY(oneMessage().save(messages));
+        QVERIFY(writeBytes(translation, "<TS><context>"));
+        const Update result = update(messages, translation);
+        QVERIFY(result.done);
+        QVERIFY(!result.errors.isEmpty());
+        // The copy has the damaged bytes, and the file itself can be loaded again.
+        QCOMPARE(fileBytes(translation + u".damaged"_s), QByteArray("<TS><context>"));
+        Translation::TranslationTable table;
+        QVERIFY(table.load(translation));
+        QCOMPARE(sourcesIn(table, u"Clt"_s), QStringList{u"text"_s});
+    }
+
     void messageTableIsNotChanged()
     {
         const TestFolder folder;
@@ -155,6 +236,30 @@
         QVERIFY(update(messages, folder.path(u"table.ts"_s)).done);
         QCOMPARE(fileBytes(messages), before);
     }
+
+    void existingTranslationIsKept()
+    {
+        const TestFolder folder;
+        const QString messages = folder.path(u"messages.xml"_s);
+        const QString translation = folder.path(u"table.ts"_s);
+        QVERIFY(severalMessages().save(messages));
+        // The empty type marks the translation as finished.
+        Translation::TranslationContext context(u"Clt"_s);
+        context.append({u"text"_s, u"texte"_s, QString(), QString()});
+        Translation::TranslationTable translated;
+        translated.setContext(context);
+        QVERIFY(translated.save(translation));
+        // The second run must recognise the strings that the first one saved.
+        QVERIFY(update(messages, translation).done);
+        QVERIFY(update(messages, translation).done);
+        Translation::TranslationTable table;
+        QVERIFY(table.load(translation));
+        QCOMPARE(sourcesIn(table, u"Clt"_s),
+                 (QStringList{u"text"_s, u"title"_s, u"action"_s, u"other action"_s}));
+        const Translation::TranslationMessage &kept = table.contexts().at(u"Clt"_s).messages().front();
+        QCOMPARE(kept.translation, u"texte"_s);
+        QCOMPARE(kept.type, QString());
+    }
 };
 
 NVX_GUILESS_TEST(tst_translation_update)
